A tablet news row for an item that has neither a picture url nor a picture guid shows an empty gap above its title. The row loads a placeholder image, but that view is hidden as soon as the row is created and no fill ever brings it back. Such a row should show the placeholder in the picture's place, including when it is reused after an item that had a picture, and it should start no picture request. Rows whose item has a url or a guid must look and load as they do today.

The row already owns what a picture-less item needs. `build` creates `m_newsImageView` at `{15, 15, 270, 170}` and gives it the image named by `kPadCellPlaceholder`. `awakeFromNib` then hides that view, and `fillWithItem` only writes to its image. The placeholder is therefore loaded for each row and never seen, and its frame serves only as a template for the remote picture and as the right edge for the count label.

For an item with a picture that is fine, because the web view is created at the same frame and draws there. For an item with neither url nor guid, `fillWithItem` takes the same path: it creates a `QBWebViewWithImage` from two empty strings, calls `startRequestImage`, and inserts it under the front button. With no address to ask and no guid to look up, that view most likely stays empty, so the user sees a blank area 170 points high above the title.

Simply leaving the placeholder visible would not be enough, because of the line after the picture block. It copies the web view's current image into `m_newsImageView` on each fill. Before anything has loaded, that image is probably null, so the first fill would wipe out the placeholder that `build` set. The fill has to decide which image the view holds as well as whether it is hidden.

The first question is what counts as having no picture. The picture view keeps its bytes in the temporary directory under the guid, so an item with a guid and an empty url may still have a copy to show. An item with a url and an empty guid can still be requested. Either part is enough, so I treat an item as picture-less only when both strings are empty. A stricter test on the url alone could replace a cached picture with the placeholder, which would change rows that work now.

The second question is whether to create the web view at all for such an item. Skipping it would leave `webImageView()` null after a fill, whereas today any fill leaves it set. Other code may well rely on that, and the tablet news controller already fills these cells. I therefore still create the view, but I do not start a request and I hide it. Hiding matters because it sits above the placeholder in the content view, and I would rather not depend on its background being transparent.

Skipping `startRequestImage` also avoids a subtler problem. The kept files are named by the guid followed by the width, so an empty guid does not identify any particular picture. An item with no url and no guid has nothing meaningful to look up or ask for, and the correct result is known before any lookup.

I considered showing the placeholder for items with a picture as well, while the picture is loading. That would change how ordinary rows look, and the cell would have to learn when the load ends in order to hide the placeholder again. The need here is narrower and can be settled entirely at fill time from the item's own fields, so rows with a picture keep their current behaviour.

The two views share one frame, and exactly one of them should be visible after a fill. I put that rule in one small helper, `showPictureOrPlaceholder`, which sets both hidden flags and the placeholder view's image together. Setting them in separate branches of `fillWithItem` would make it easy to reset one and forget the other when a row is reused. The helper and the emptiness test live in the anonymous namespace, so the class's interface stays as it is.

Take a row filled with url `"a.jpg"` and guid `"g1"`, then reused for an item whose url and guid are both `""`. Under the present lines, the second fill sees that the url differs, removes the old web view, creates a new one from the empty strings and calls `startRequestImage` on it. The placeholder view stays hidden and receives whatever image the new web view has. Under the new lines the web view is replaced in the same way, but no request starts, the new view is hidden, and `m_newsImageView` becomes visible with `ipad_news_placeholder`.

If that row is then filled with `"a.jpg"` and `"g1"` again, `namesPicture` returns true. The strings differ from the empty ones, so a fresh web view is created and asked to load. The helper makes it visible, hides the placeholder view and copies the web view's current image into it, as the present code does. Two picture-less items in a row keep the same hidden web view, because neither string differs, and the placeholder stays up. The helper still has to run on each fill and not just when a view is created, because a kept web view may have loaded its image since the last fill.

Taps need no extra handling. The web view still goes below `m_frontButton`, and the placeholder was added to the content view before that button, so the button stays above both. A few comments do need attention: the one in `awakeFromNib` says the web picture is what shows, which stops being true for picture-less items, and the file's opening comment and the one in `build` should mention the new role.

A test should fill a cell with an item that has no url and no guid, then check that `newsImageView()` is visible with the placeholder's name, that `webImageView()` is set but hidden, and that no request goes out. It should then reuse the cell in both directions between a picture item and a picture-less one. Two further cases, one with only a url and one with only a guid, should pin down that the placeholder view stays hidden and the web view is visible for each.

@@ -2,8 +2,10 @@
  * Builds the tablet news row in code; awakeFromNib then adjusts it, and fillWithItem fills it from
  * a content item each time the row is used. The remote picture is a QBWebViewWithImage placed
  * under the front button, and it is made again only when the item's url or guid differs from the
- * current one. A second count label and icon are created on the first fill, added to the cell
- * itself rather than its content view, and placed right-aligned under the picture.
+ * current one. An item with neither url nor guid has no picture: its row shows the placeholder
+ * view in the picture's place and requests nothing. A second count label and icon are created on
+ * the first fill, added to the cell itself rather than its content view, and placed right-aligned
+ * under the picture.
  */
 #include "content/tablet/IPadNewsCell.h"
 
@@ -18,6 +20,26 @@
 // Width shared by the cell, its content view and the front button.
 constexpr double kPadCellWidth = 300;
 constexpr const char* kPadCellPlaceholder = "ipad_news_placeholder";
+
+// Whether an item with this url and guid has a picture at all. Either one is enough: the url says
+// where to ask for the picture, and the guid names a copy kept from an earlier request.
+bool namesPicture(const std::string& url, const std::string& guid) {
+    return !url.empty() || !guid.empty();
+}
+
+// The placeholder view and the web picture share one frame; after this exactly one of them is
+// visible. Called on every fill, since a reused row may change from one to the other.
+void showPictureOrPlaceholder(pf::ImageView& placeholder, QBWebViewWithImage& picture, bool hasPicture) {
+    picture.setHidden(!hasPicture);
+    placeholder.setHidden(hasPicture);
+    if (hasPicture) {
+        // The hidden placeholder view holds a copy of the web view's current image.
+        placeholder.setImage(picture.imageView()->image());
+    } else {
+        // Set again each time: an earlier fill may have put another item's picture here.
+        placeholder.setImage(pf::Image::named(kPadCellPlaceholder));
+    }
+}
 } // namespace
 
 std::shared_ptr<IPadNewsCell> IPadNewsCell::create(const std::string& identifier) {
@@ -34,7 +56,8 @@
     setFrame({0, 0, kPadCellWidth, kRowHeight});
     contentView()->setFrame({0, 0, kPadCellWidth, kRowHeight});
 
-    // Placeholder view whose frame the remote picture later copies.
+    // Placeholder view whose frame the remote picture later copies; it is shown itself only for an
+    // item without a picture.
     m_newsImageView = pf::ImageView::create({15, 15, 270, 170});
     m_newsImageView->setImage(pf::Image::named(kPadCellPlaceholder));
     contentView()->addSubview(m_newsImageView);
@@ -67,7 +90,8 @@
 }
 
 void IPadNewsCell::awakeFromNib() {
-    // The placeholder view is hidden; the web picture drawn at its frame is what shows.
+    // The placeholder view starts hidden, as the web picture drawn at its frame is what usually
+    // shows. A fill with an item that has no picture makes it visible.
     m_newsImageView->setHidden(true);
     m_newsCommentLabel->setTextAlignment(pf::TextAlignment::Right);
     const pf::Rect line = m_separatorLine->frame();
@@ -78,6 +102,7 @@
 void IPadNewsCell::fillWithItem(const QBContentItem& item, bool showOwnCount) {
     const std::string url = ContentItemFields::imageUrl(item);
     const std::string guid = ContentItemFields::imageGuid(item);
+    const bool hasPicture = namesPicture(url, guid);
     // A new picture view is made when there is none or when the url or guid differs; otherwise the
     // current view and whatever it has loaded are kept.
     if (!m_webImageView || m_webImageView->url() != url || m_webImageView->guid() != guid) {
@@ -85,12 +110,13 @@
         m_webImageView = QBWebViewWithImage::initWithFrame(m_newsImageView->frame(), url, guid);
         m_webImageView->imageView()->setClipsToBounds(true);
         m_webImageView->imageView()->setContentMode(pf::ContentMode::ScaleFill);
-        m_webImageView->startRequestImage();
+        // Without a picture there is nothing to ask for. The view is made all the same, so that
+        // webImageView() is set after any fill.
+        if (hasPicture) m_webImageView->startRequestImage();
         // Put under the front button, so taps over the picture still reach the button.
         contentView()->insertSubviewBelow(m_webImageView, m_frontButton.get());
     }
-    // Copies the web view's current image into the hidden placeholder view.
-    m_newsImageView->setImage(m_webImageView->imageView()->image());
+    showPictureOrPlaceholder(*m_newsImageView, *m_webImageView, hasPicture);
     m_newsTitleLabel->setText(ContentItemFields::title(item));
 
     // The count text is the item's count followed by "评论".
